The format-string tests leave gaps in what they prove. The page and the breadcrumb are given conversion text, but no check would notice if a report lost or altered them. Console lines that quote host text are not tested, on stderr or through the host's log handler. The attribution answer is ignored, so text from the server could reach the host changed. Please cover these cases: the page and breadcrumb in reports, quoted text in console lines on both routes, and the attribution result, both fresh and stored. Existing checks must stay.

These tests exist to show that text full of printf conversions passes through the library as plain data. The constant `kFormat` holds `%n%s%x%p%d%%%1$s%999999999s`, so a stray printf would either touch memory it should not or visibly change the text. What matters is therefore how many of the library's outputs are compared with the text that went in. Three kinds of output are missing from that comparison today: the page and breadcrumb, the console lines, and the attribution answer.

The page and the breadcrumb are the least obvious gap, because the test does set them. It calls `client.setPage(kFormat)` and adds a breadcrumb whose type, key and value are all `kFormat`. The same text is also the id, the release, the user, and the name, message and stack of the captured error. The closing check on the raw body searches for the quoted `kFormat` anywhere, and any one of those fields satisfies it.

A concrete case shows the weakness. Suppose the error report carries the right id but its breadcrumb list is empty. The raw body still contains `"%n%s%x%p%d%%%1$s%999999999s"` because of the id, so the search succeeds and the loss goes unnoticed. Giving each of these inputs its own text fixes this. The page becomes `%n%s%x%p%d%%%1$s%999999999s page`, and the breadcrumb's type, key and value end in ` type`, ` key` and ` value`. A match for one of them can no longer come from another field.

I could instead read the page and breadcrumbs from named JSON fields, as the checks on `error["data"]` do. The public header says that events and errors carry the page and that errors carry breadcrumbs, but it does not give the field names. I do not want this test to rest on names I would have to guess. A small function, `occurrences`, counts how often a text stands in the serialized report, whatever field holds it.

The expected counts follow from the documented behaviour. An event carries the current page, so the page text must occur at least once there. `setPage` also adds a route breadcrumb holding the page, so an error report must hold the page text at least twice, once as the page and once in that breadcrumb. The breadcrumb's type, key and value must each occur at least once in the error. I use lower bounds because the client is shared by the whole process, and an earlier test could have left breadcrumbs behind.

Searching serialized text is safe for these inputs. None of the characters in `kFormat`, nor the suffixes, needs a JSON escape, so the text looks the same inside a dump as it does in memory. If a formatter had processed it, `%%` would have collapsed to `%` and the other conversions would have been replaced, so the search would fail. The existing raw-body check stays, since it covers the bytes as they arrived, while `occurrences` works on the parsed report written out again.

The second gap is the console, which is where a message is most likely to meet a printf-style call. Two public calls produce a line that quotes host text without needing a network. `Quillstone::resolveServer` names a server text that it cannot use, and `addBreadcrumb` names the type of a breadcrumb whose data is not a JSON object. Both are documented, so I can drive them from the public interface and need no internal log function.

For the first call, `kFormat` itself is a suitable input. A URL reference allows a percent sign only before two hexadecimal digits, and `%n` breaks that rule immediately, so parsing fails and the built-in server is returned. The line is documented to show the text in double quotes, escaped as in JSON, and cut only after 256 bytes. This input is far shorter and needs no escape, so the test can look for `kFormat` between quotes. For the second call, `[]` is valid JSON but not an object, so the line must name `kCrumbType`.

These lines have two destinations, stderr and the handler that a host installs with `setLogHandler`, and each deserves its own test. On stderr the existing `StderrCapture` is enough. For the handler I add `HandlerCapture`, which forwards each line into a `RecordingLog` and waits until one contains the wanted text. Its destructor restores stderr, so a failing check cannot leave the library holding a handler that refers to a dead object. `setLogHandler` promises that the replaced handler is no longer running once the call returns, which makes this safe.

Both console tests need the same two lines, so `provokeConsoleLines` produces them in one place and also checks the fallback to `Quillstone::defaultServer`. In the handler test I keep a `StderrCapture` open as well and require that `kFormat` does not appear in it, since a line that goes to the handler should not also go to stderr. I compare only the quoted host text and not the surrounding wording, so these tests stay about conversions and do not pin the message texts.

The third gap is the attribution answer. The callback in the crash and attribution test takes its result unnamed and only increments `results`, so nothing examines what the host receives. This text comes from the server and not from the host, but the danger is the same, and I widen the opening comment of the tests to say so. The collector now answers `/attrib/install` with a JSON object that has `kFormat` as channel code, channel name, method, and both key and value of one parameter.

With that answer, the callback expects `matched()` to be true and the three text getters to return `kFormat` unchanged. `params()` must equal a map with a single entry from `kFormat` to `kFormat`. I put this into the existing test and do not start a separate one, because that test already makes one install request and waits for its result. A second test in the same process might depend on whether the installation state is remembered between temporary homes, which I would have to check first.

The answer is also stored, and storage is another place where text could be altered. A later `start` is documented to run its callback before it returns, with the stored answer and without network traffic. So I call `start` again with the same `onResult`, which repeats every comparison on the stored text. Immediately afterwards `results` must be 2, and the collector must still have exactly one install request. The second condition shows that the repeated comparison did not use a fresh reply. This relies on the answer being stored before the first callback runs, which the documented contract implies.

No library behaviour changes, and the current assertions remain. The inputs that differ are the page and breadcrumb texts, which are now distinguishable, and the reply to the install request. The waits are the bounded ones the tests already use, so a missing console line ends in a failure and not in a hang. If one of the new checks fails, the text it names identifies the output that was damaged: the page, a part of the breadcrumb, a console line or a field of the attribution result.

@@ -1,9 +1,10 @@
 // What the library must never do to its host: leave its files readable by others, trust a
-// server it cannot verify, or let host text act as a format string.
+// server it cannot verify, or let host or server text act as a format string.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,12 @@
 
 // Every conversion that would read or write memory if it reached printf.
 const std::string kFormat = "%n%s%x%p%d%%%1$s%999999999s";
+// The same conversions, told apart by their endings, for text whose place in a report is searched
+// for rather than named.
+const std::string kPage = kFormat + " page";
+const std::string kCrumbType = kFormat + " type";
+const std::string kCrumbKey = kFormat + " key";
+const std::string kCrumbValue = kFormat + " value";
 
 // Returns the permission bits of path. When stat fails, the check fails and the zeroed mode 0 is
 // returned, so the caller's comparison fails too.
@@ -47,6 +54,49 @@
 Quillstone::Config configFor(const std::string& server, const std::string& text = "app") {
   return Quillstone::Config(text, Quillstone::resolveServer(server), text, text, true, false,
                             false);
+}
+
+// How often text stands in the report's JSON, whatever field carries it. The text must hold no
+// character that JSON escapes.
+std::size_t occurrences(const Json& report, const std::string& text) {
+  const std::string body = report.dump();
+  std::size_t count = 0;
+  for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Receives the console lines through the host's log handler until destroyed, then gives them back
+// to stderr.
+class HandlerCapture {
+ public:
+  HandlerCapture() {
+    Quillstone::setLogHandler([this](std::string_view line) { log_.write(line); });
+  }
+  ~HandlerCapture() { Quillstone::setLogHandler(nullptr); }
+  HandlerCapture(const HandlerCapture&) = delete;
+  HandlerCapture& operator=(const HandlerCapture&) = delete;
+
+  // Waits (bounded) until a line contains text.
+  bool waitFor(const std::string& text) const {
+    return waitUntil([&] {
+      const auto lines = log_.lines();
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    });
+  }
+
+ private:
+  RecordingLog log_;
+};
+
+// Makes the library write two console lines that name host text: one with kFormat in quotes, for a
+// server text that is no URL (%n is no percent-escape), and one with kCrumbType, for breadcrumb
+// data that is no JSON object.
+void provokeConsoleLines() {
+  EXPECT_EQ(Quillstone::resolveServer(kFormat).string(), Quillstone::defaultServer);
+  Quillstone::shared().addBreadcrumb(kCrumbType, "[]");
 }
 
 // Exercises every writer of a private file: the crash directory (start), the defaults store (the
@@ -149,8 +199,8 @@
   auto& client = Quillstone::shared();
   client.start(configFor(collector.url(), kFormat));
   client.setUser(kFormat);
-  client.setPage(kFormat);
-  addBreadcrumb(client, kFormat, {{kFormat, kFormat}});
+  client.setPage(kPage);
+  addBreadcrumb(client, kCrumbType, {{kCrumbKey, kCrumbValue}});
   client.track(kFormat, 1, std::map<std::string, std::string>{{kFormat, kFormat}});
   client.capture(kFormat, kFormat, kFormat);
   // Two reports are expected: the event from track and the error from capture.
@@ -178,6 +228,30 @@
   // kFormat holds no character that JSON escapes, so finding it quoted in the raw body shows the
   // text was serialized unchanged, not merely parsed back equal.
   EXPECT_NE(requests[1].body.find("\"" + kFormat + "\""), std::string::npos);
+  // The error holds the page twice: as its page and in the breadcrumb that setPage adds.
+  EXPECT_GE(occurrences(event, kPage), 1u) << event;
+  EXPECT_GE(occurrences(error, kPage), 2u) << error;
+  for (const std::string& text : {kCrumbType, kCrumbKey, kCrumbValue})
+    EXPECT_GE(occurrences(error, text), 1u) << text << " in " << error;
+}
+
+TEST(FormatStrings, HostTextArrivesVerbatimOnStderr) {
+  TempHome home;
+  StderrCapture console;
+  provokeConsoleLines();
+  EXPECT_TRUE(console.waitFor("\"" + kFormat + "\"")) << console.text();
+  EXPECT_TRUE(console.waitFor(kCrumbType)) << console.text();
+}
+
+TEST(FormatStrings, HostTextArrivesVerbatimInTheLogHandler) {
+  TempHome home;
+  StderrCapture console;
+  HandlerCapture handler;
+  provokeConsoleLines();
+  EXPECT_TRUE(handler.waitFor("\"" + kFormat + "\""));
+  EXPECT_TRUE(handler.waitFor(kCrumbType));
+  // The handler takes the lines instead of stderr, not besides it.
+  EXPECT_EQ(console.text().find(kFormat), std::string::npos) << console.text();
 }
 
 TEST(FormatStrings, HostTextArrivesVerbatimInCrashFilesAndAttribution) {
@@ -201,9 +275,26 @@
   // The referral code, escaped in the link, reaches the server decoded and unchanged.
   EXPECT_TRUE(Attribution::shared().handle(*Url::parse("app://x/?_la=%25n%25s%25x")));
   std::atomic<int> results{0};
+  // The server answers with the same text in each field that a result hands to the host.
+  Json answer;
+  answer["matched"] = true;
+  answer["channel"]["code"] = kFormat;
+  answer["channel"]["name"] = kFormat;
+  answer["method"] = kFormat;
+  answer["params"][kFormat] = kFormat;
+  CannedResponse reply;
+  reply.body = answer.dump();
+  collector.setResponse("/attrib/install", reply);
+  const auto onResult = [&](const Attribution::Result& result) {
+    EXPECT_TRUE(result.matched());
+    EXPECT_EQ(result.channel(), kFormat);
+    EXPECT_EQ(result.channelName(), kFormat);
+    EXPECT_EQ(result.method(), kFormat);
+    EXPECT_EQ(result.params(), (std::map<std::string, std::string>{{kFormat, kFormat}}));
+    ++results;
+  };
   // kFormat also goes in as the first argument, and it comes back as the install request's id.
-  Attribution::shared().start(kFormat, *Url::parse(collector.url()),
-                              [&](const auto&) { ++results; });
+  Attribution::shared().start(kFormat, *Url::parse(collector.url()), onResult);
   ASSERT_TRUE(waitUntil([&] { return results.load() == 1; }));
   const auto installs = collector.requestsTo("/attrib/install");
   ASSERT_EQ(installs.size(), 1u);
@@ -212,6 +303,12 @@
   // The link's _la parameter arrives renamed la_code, with each %25 decoded to a single percent
   // sign.
   EXPECT_EQ(install["referrer"], "la_code=%n%s%x");
+
+  // A later start answers from the stored reply before it returns, without a second request, so
+  // onResult checks the text again after it was stored.
+  Attribution::shared().start(kFormat, *Url::parse(collector.url()), onResult);
+  EXPECT_EQ(results.load(), 2);
+  EXPECT_EQ(collector.requestsTo("/attrib/install").size(), 1u);
 }
 
 }  // namespace
